The JSON lines that jet-export prints for a table do not say what type each column has. Currency, Numeric, GUID and date values all arrive as strings, just like text, and a table without rows prints nothing, so even its column names stay unknown. Please let `jet-export --columns FILE TABLE` print the table's columns instead of its rows: one line per column in column order, with the name, a tab and the type, and with precision and scale for Numeric. Names must never break a line. The usage message should mention the new form. Command lines that are accepted today must keep working as they do.

The program has two forms today. With FILE alone it lists the user tables, and with FILE and TABLE it prints the rows as JSON lines, one object per row. The header comment describes exactly these two, and main accepts an argument vector of size 2 or 3, counting the program name. Anything else prints the usage line and returns 2.

The row output loses information that the database holds. The row writer turns Currency, Numeric and GUID values into JSON strings and dates into ISO-8601 strings, so a reader of the output cannot tell a price from a piece of text without guessing. A column that holds null in each row gives no hint at all. A table with no rows is worse: since there is one object per row, nothing is printed and even the keys are unknown. Someone who loads the export into another store needs the types before the first row arrives.

The data is already at hand. Database::table returns a Table, and its columns() gives the live columns ordered by column number, which is also the order of the keys in each row. Each Column carries its name, its ColumnType and, for Numeric, its precision and scale. Nothing has to be read from rows, so the new form needs only the table definition, and it does not go through scan() or the row writer.

I considered putting the types into the JSON output, for instance as a leading object before the rows. That would break the promise of one object per row and would change what present consumers receive. A separate form leaves the row output alone, and a script can ask for the columns first and the rows afterwards. I also prefer plain lines to JSON here, because the table listing is already plain lines and this is a listing of the same sort.

The separator needs some care, because a column name may contain odd characters. listedTableName already solves this for table names: it doubles a backslash and writes control characters and unpaired surrogates as \uXXXX. A tab is a control character, so a tab inside a name comes out as \u0009, and the first literal tab on a line is always the separator. A line feed in a name becomes \u000A in the same way and cannot split the line. The function's name speaks of tables, but its rule is about any name that is printed one to a line, so I reuse it instead of inventing a second escaping that readers would have to learn.

For the type I print the enumerator names of ColumnType, such as Long, Currency or Memo. The switch in typeName has no default label, so a compiler that warns about unhandled enumerators will point at it if a type is added later. After the switch it returns "Unknown". The table definition reader probably refuses type bytes outside the enum already, but that still has to be checked, and the fallback keeps the function well defined either way. Numeric gets its precision and scale in parentheses, because the decimal strings in the rows do not reliably show what was declared.

Compatibility decides how the option is recognised. Today `jet-export --columns` lists the tables of a file that happens to be called --columns, and `jet-export --columns Orders` prints a table of that file. Such a file name is unlikely, but those command lines are accepted now. A vector of size 4, on the other hand, always ends in the usage message. So takeColumnsOption treats --columns as the option only when the size is 4 and args[1] is exactly that word. The new form therefore occupies only command lines that fail at present.

The cost of this rule is that somebody who forgets TABLE and types `jet-export --columns shop.mdb` still gets an attempt to open a file named --columns, as now, and probably an error naming that path. I accept this, because the alternative changes the meaning of an accepted command line. Once the option is recognised, it is erased from the vector, so FILE is again args[1] and TABLE is args[2], and the size check and the code behind it need no second set of indices. The vector can no longer be const for that reason.

Take a table Orders with the columns ID (Long), Total (Currency) and Rate (Numeric, precision 18, scale 4). Under the present lines, `jet-export --columns shop.mdb Orders` gives a vector of size 4, fails the size check, prints the usage line and returns 2. Under the new lines the vector shrinks to size 3, and the output is ID, tab, Long; then Total, tab, Currency; then Rate, tab, Numeric(18,4). The result is the same whether Orders holds many rows or none.

As a second input, `jet-export shop.mdb Orders extra` also has size 4, but args[1] is shop.mdb, so nothing is erased and the program still prints the usage message and returns 2. Repeating the option, as in `jet-export --columns --columns shop.mdb Orders`, gives size 5 and ends the same way.

The TABLE argument goes through tableNameFor, as it does for rows, so both the plain name and its listed form are accepted. An unknown name makes Database::table throw StoreError, which the existing try block should report like any other failure. The usage message stays on a single line, because the header comment promises one line on standard error, and it keeps its present wording at the start with the new form after it. I do not widen the pipe for this output, since a list of columns is small.

A test should pin down the exact lines for a table that covers several types, including a Numeric column, and the same for a table without rows. It should also include a column name with a backslash or a control character, to fix the escaping. For the command line, it should check that size 4 without --columns in first place still returns 2, and that the two existing forms print the same bytes as before.

@@ -2,16 +2,22 @@
 //                          doubled, control characters and unpaired surrogates as \uXXXX)
 // jet-export FILE TABLE    prints TABLE as JSON lines, one object per row, keys in column order;
 //                          TABLE is a name as it is or as the listing prints it
+// jet-export --columns FILE TABLE
+//                          prints the columns of TABLE instead of its rows, one per line in column
+//                          order: the name, escaped as in the listing of tables, a tab, and the
+//                          type, Numeric with its precision and scale: Numeric(18,4)
 //
 // Any failure ends the program with one line on standard error and a non-zero exit.
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/jet/database.h"
 #include "store/jet/jet_text.h"
+#include "store/jet/table_def.h"
 #include "tools/jet-export/listed_name.h"
 #include "tools/jet-export/row_json.h"
 
@@ -58,6 +64,14 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// Takes --columns off the command line and says whether it was there. It is the option only in
+// front of both FILE and TABLE: in a shorter command line the first argument is always FILE.
+bool takeColumnsOption(std::vector<std::string>& args) {
+    if (args.size() != 4 || args[1] != "--columns") return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
 // The table an argument names: a name as it is, else the name whose listed form it is.
 std::u16string tableNameFor(const Database& db, const std::string& argument) {
     const std::u16string asGiven = fromUtf8(argument);
@@ -66,15 +80,49 @@
     return tableNameFromListing(argument);
 }
 
+std::string_view typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Boolean: return "Boolean";
+        case ColumnType::Byte: return "Byte";
+        case ColumnType::Integer: return "Integer";
+        case ColumnType::Long: return "Long";
+        case ColumnType::Currency: return "Currency";
+        case ColumnType::Single: return "Single";
+        case ColumnType::Double: return "Double";
+        case ColumnType::DateTime: return "DateTime";
+        case ColumnType::Binary: return "Binary";
+        case ColumnType::Text: return "Text";
+        case ColumnType::Ole: return "Ole";
+        case ColumnType::Memo: return "Memo";
+        case ColumnType::Guid: return "Guid";
+        case ColumnType::Numeric: return "Numeric";
+    }
+    return "Unknown";
+}
+
+// One line per column. A tab in a name is escaped like any control character, so the first tab
+// of a line always ends the name.
+void writeColumns(const Table& table, TextOutput& out) {
+    for (const Column& column : table.columns()) {
+        out.append(listedTableName(column.name));
+        out.push('\t');
+        out.append(typeName(column.type));
+        if (column.type == ColumnType::Numeric)
+            out.append("(" + std::to_string(column.precision) + "," + std::to_string(column.scale) + ")");
+        out.push('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // the output is UTF-8 with \n line ends, byte for byte
 #endif
-    const std::vector<std::string> args = arguments(argc, argv);
+    std::vector<std::string> args = arguments(argc, argv);
+    const bool columnsOnly = takeColumnsOption(args);
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: jet-export FILE [TABLE]\n");
+        std::fprintf(stderr, "usage: jet-export FILE [TABLE] | jet-export --columns FILE TABLE\n");
         return 2;
     }
     try {
@@ -82,6 +130,8 @@
         TextOutput out([](const char* data, size_t size) { std::fwrite(data, 1, size, stdout); });
         if (args.size() == 2) {
             for (const auto& name : db.tableNames()) out.append(listedTableName(name) + "\n");
+        } else if (columnsOnly) {
+            writeColumns(*db.table(tableNameFor(db, args[2])), out);
         } else {
             auto table = db.table(tableNameFor(db, args[2]));
             widenPipe(stdout);
